When a CSV export has a single column, a film whose text in that column is empty comes out as a completely blank line, and one holding just spaces comes out as a line of whitespace. Many CSV readers skip such lines, so the film silently disappears, the row count is wrong and later rows no longer line up with the catalogue. In a one-column list, such a film should still be written as a record with one empty or blank field, and a blank caption should be treated likewise. Lists with several columns should come out as they do today.

The cause is that quoting is decided from the field's text alone. `NeedsQuotes` looks for a semicolon, a quote, a carriage return or a line feed, and `AppendField` combines that answer with the formula check. An empty text contains none of those characters, so it is written as zero bytes. That is right when a separator stands next to it, but not when the field is the whole line.

Take a list with one export column and three films whose texts in it are `A`, empty and `B`. The present row loop writes `A`, CR LF, then nothing, CR LF, then `B`, CR LF. The middle film is a blank line. CSV has no agreed meaning for a blank line: some readers return an empty record, but many skip it by default, and those readers see two films instead of three. With the new lines the middle film is written as `""` followed by CR LF, which is one record holding one empty field.

A text made up of whitespace has nearly the same problem. If the middle film holds two spaces, the present lines write two spaces and CR LF, and readers that skip blank lines often skip whitespace-only lines too. The new lines write the two spaces between quotes. NUL belongs in the same group, because the comment on `AppendField` says that a NUL byte is written as a space. A lone field of NULs would therefore reach the file as a line of spaces. So `IsBlank` accepts spaces, tabs and NULs, and it accepts the empty text as well, since `find_first_not_of` returns `npos` for it.

The quotes have to depend on the field being the only one on its line. Quoting every empty field would also cure the blank line, but it would alter nearly every list with several columns, where empty cells are probably common, and it would make those files larger for no gain. With two columns, two empty texts already give `;` and CR LF, which is not a blank line. So I pass a flag, `alone`, down to `NeedsQuotes`, and the new condition applies only when that flag is set. For any line with two or more fields the decision is still the search for the same four characters.

Another possibility is to end a one-column line with an extra separator, so that it is never blank. That would give the row two fields under a header of one, which is a different table. Quotes leave the number of fields alone, and the format already uses them, so a reader that copes with the present files copes with these.

The knowledge of how many fields a line has sits in the two loops of `WriteRows`, one for the captions and one for each film. They do the same thing: a separator before every field but the first, then the field, then `EndLine`. Computing `alone` in both would repeat the rule, and a later change could easily fix one and miss the other. I prefer a single `AppendLine` that takes the number of fields and a callable giving the text at an index. It works out `alone` once and ends the line itself, so `EndLine` has no remaining purpose.

`AppendLine` is a template over the callable rather than a function taking `std::function`, because it runs for every film and a template adds no indirect call per field. The lambdas return `std::string_view` values into the caption or into `texts`, and both outlive the call to `AppendField`, so no text is copied on the way. The order of the fields, the separator and the line end are the same as in the present loops.

The buffer arithmetic needs no change. `AppendField` reserves three bytes per text byte plus three, which covers two quotes and an apostrophe. An empty lone field now writes two bytes, within the three reserved for it. A blank text writes its bytes plus two quotes, which also fits.

The header goes through the same path, so a single blank caption is quoted too. This matters because a reader that skips a blank header line takes the first film for the header. A list with no columns at all still writes bare line ends, since there is no field to quote and `alone` is false for a count of zero.

Tests should pin the exact bytes. A one-column page with an empty text should give the byte-order mark, the caption, CR LF, `""`, CR LF, and a text of two spaces should come out between quotes. A two-column page with both texts empty should still give `;` and CR LF, and a one-column page with an ordinary word should still give that word unquoted. The last two cases guard against the new condition spreading to lists that are already correct.

@@ -42,9 +42,21 @@
     return table;
 }
 
-bool NeedsQuotes(std::string_view text)
+// Whether the text is empty or shows as nothing but white space; a NUL byte counts, since it is
+// written as a space.
+bool IsBlank(std::string_view text)
 {
-    return text.find_first_of(";\"\r\n") != std::string_view::npos;
+    constexpr std::string_view kBlanks(" \t\0", 3);
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the field must stand in quotes: it holds a character that would end it early, or it is
+// `alone` on its line and blank, which would leave a blank line that many readers skip.
+bool NeedsQuotes(std::string_view text, bool alone)
+{
+    if (text.find_first_of(";\"\r\n") != std::string_view::npos)
+        return true;
+    return alone && IsBlank(text);
 }
 
 // Whether the field needs the apostrophe that keeps a spreadsheet from running it as a formula:
@@ -60,11 +72,11 @@
 
 // One field: its Windows-1251 text as UTF-8, quoted when it must be. A field that would run as a
 // formula is quoted behind an apostrophe, which makes it text; a NUL byte, at which some readers
-// end a text, is written as a space.
-void AppendField(ChunkedOutput& out, std::string_view text)
+// end a text, is written as a space. `alone` says that the line has no other field.
+void AppendField(ChunkedOutput& out, std::string_view text, bool alone)
 {
     const bool formula = StartsAsFormula(text);
-    const bool quoted = formula || NeedsQuotes(text);
+    const bool quoted = formula || NeedsQuotes(text, alone);
     // A byte takes at most three bytes of UTF-8, or two for a doubled quote; then the quotes and
     // the apostrophe.
     out.Reserve(3 * text.size() + 3);
@@ -87,8 +99,16 @@
         out.Put(kQuote);
 }
 
-void EndLine(ChunkedOutput& out)
+// One line of `count` fields, `textAt(i)` giving the Windows-1251 text of each, and its end.
+template <typename TextAt>
+void AppendLine(ChunkedOutput& out, size_t count, TextAt&& textAt)
 {
+    const bool alone = count == 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.Append(std::string_view(&kSeparator, 1));
+        AppendField(out, textAt(i), alone);
+    }
     out.Append(kLineEnd);
 }
 
@@ -97,13 +117,10 @@
                const TProgress& progress)
 {
     out.Append(kByteOrderMark);
-    for (qsizetype i = 0; i < page.HeaderCaptions.size(); ++i) {
-        if (i > 0)
-            out.Append(std::string_view(&kSeparator, 1));
-        const QByteArray& caption = page.HeaderCaptions[i];
-        AppendField(out, std::string_view(caption.constData(), size_t(caption.size())));
-    }
-    EndLine(out);
+    AppendLine(out, size_t(page.HeaderCaptions.size()), [&](size_t i) {
+        const QByteArray& caption = page.HeaderCaptions[qsizetype(i)];
+        return std::string_view(caption.constData(), size_t(caption.size()));
+    });
 
     const auto total = std::int64_t(order.size());
     std::int64_t done = 0;
@@ -112,12 +129,8 @@
             return false;
         ++done;
         const TRowTexts texts = rows.Texts(row);
-        for (size_t i = 0; i < page.ExportColumns.size(); ++i) {
-            if (i > 0)
-                out.Append(std::string_view(&kSeparator, 1));
-            AppendField(out, texts[size_t(page.ExportColumns[i])]);
-        }
-        EndLine(out);
+        AppendLine(out, page.ExportColumns.size(),
+                   [&](size_t i) { return texts[size_t(page.ExportColumns[i])]; });
     }
     return !progress || progress(total, total);
 }
